The checks for broken service replies in the JSON2Resources tests only see whether a collection comes back. Unreadable text, a reply without a result array and a reply with a faulty object therefore all pass as the same outcome. A parser that confused them would still pass, although a caller must treat a refusing service differently from a damaged list.

Please have the broken-reply cases pin the kind of outcome and the number of records read. Also cover what ReadListReply decides from the code and the list, how repeated ids are kept, and what HadList says after successive texts. Keep the existing checks.

The broken-reply table records one number per case. In BrokenCase, count is -1 when no collection is expected and otherwise the size of the collection. The loop passes each text to TJSON2Resources::FromJSON and compares the result with nullptr or with that size. This states correctly what FromJSON promises, but it throws away the reason for the failure.

That reason exists in the program. ParseResourceList returns a kind, which is NotJson, NoList, Faulty or List, together with the records it has read. ReadListReply goes one step further and tells a caller whether the service refused, sent a damaged list, or sent a list to assign. FromJSON turns the first three kinds into the same null pointer, so a table that only looks at FromJSON cannot tell them apart.

Two of the present cases show the gap. The text {"code":0,"message":"error"} has a count of -1, and so does a reply whose second object lacks resName. Under the present lines both pass as soon as FromJSON gives nullptr. If the parser reported the first as Faulty, or forgot the good record in the second, this table would not notice.

With the new lines, the first text must give NoList with 0 records, and the second must give Faulty with 1 record, because the object with rid "1" comes before the broken one. Both must still give nullptr from FromJSON. I therefore replace count with a kind and a number of records, and I derive the expectation on the collection from the kind: List means a collection of that size, and any other kind means none. Every check the table makes today survives in this form.

I considered a separate table for the kinds that leaves the present one alone. It would repeat sixteen reply texts, and the two tables could drift apart. One table with both answers shows on a single row how the parser's verdict and FromJSON's result relate, which is what a reader wants to know about a broken reply.

The expected kinds follow from what the header says about each one. Empty text, an HTML page, a text cut after 30 characters and a top-level array are all NotJson, since the last is JSON but not an object. A missing result and a result that is an object are both NoList. The cut text ends inside the key of the result member, so no object has been read and 0 records is the right number there.

I add two rows where the number of records says something new. A third object with a non-numeric totalEpisode after two good ones must give Faulty with 2 records, so a parser that kept only the first would fail. An object without an id followed by a good one must give List with 1 record, because a missing id drops only that object and does not break the list.

ReadListReply needs its own table, because its answer depends on two things: the code and the list. The code decides first. A reply with code 0 and a perfectly good list is Refused, and so is a reply with code 0 and a faulty object. Only when the code is the number 1 does a missing result or a faulty object make the reply Faulty. The difference matters because, according to the header, Refused means the caller should ask again later, while in both cases it changes nothing.

The sharpest row is {"code":"1","result":[...]} with a sound record in the array. The code is the text "1", not the number 1, so the reply must be Refused and carry no list. A reader that converted text to a number here would accept it, and that is an easy slip, since numeric members such as category do accept text. A reply with no code at all falls on the same side.

Both overloads have to agree, so the loop runs each text through ReadListReply as a QString and as UTF-8 bytes, and it checks that the list pointer is set exactly for the List kind. It also compares the success flag of ParseResourceList with the expected kind, because Refused is the one kind where that flag must be false. Bytes that are not valid UTF-8 cannot be written as a QString, so they get a line of their own and must be Refused.

To write replies with different codes I need a builder that does not fix the code at 1. ListText always writes code 1 and the message "ok". I split the conversion to compact text into ReplyText and let ListText call it with the same three members. The text that ListText produces is therefore the same as before, and the tests that use it are not affected.

Repeated ids deserve a closer look as well. The present check only says that FromJSON keeps the object named "first". The header describes the parsed records as the objects of the result array in order, and it leaves the rule for equal ids to AddRecords. So the records must hold both "first" and "second". If I add the second record to an empty collection and then add both, the collection must still hold "second". This shows that the rule is about which record arrives first, not about a position within one reply.

HadList gets a short test because it describes the last text only. It is false on a new object, true after an empty result array, and false again after {"code":0}. I do not check the contents of the collection after the second call, since the header does not say whether HandleJSON keeps or clears earlier records. For the same reason I leave the wording of the error member and the value of codeText alone: the header only names them, and guessing a text would pin something nobody has promised.

The other checks only extend existing tests. The one for a faulty object also asks for the single record "1" in the parsed result and for Faulty from ReadListReply. The follow-list test continues after the list has been emptied: a refused reply offers nothing to assign, and a good reply with rids "2" and "3" leaves exactly those two ids. No production code changes, so what remains to be confirmed is that the whole test program builds and passes with the stricter expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks how TJSON2Resources turns a service reply text into a collection of TResourceInfo
  * records. A reply is an object holding a result array. FromJSON returns the collection or
- * nullptr, the constructor and HandleJSON throw EResourceListError on a faulty object, and
- * ParseResourceList reports the kind of outcome. Minimal builds an object with the members a
- * record needs, With and Without add or drop members, ListText wraps objects into a reply, and
- * Only parses a one-object reply and returns its record or nullptr. The fixture captures the log
- * so that tests can check the lines written.
+ * nullptr, the constructor and HandleJSON throw EResourceListError on a faulty object,
+ * ParseResourceList reports the kind of outcome with the records read, and ReadListReply tells a
+ * caller whether there is a list to assign. Minimal builds an object with the members a record
+ * needs, With and Without add or drop members, ReplyText writes any reply object as text, ListText
+ * wraps objects into a successful reply, and Only parses a one-object reply and returns its record
+ * or nullptr. The fixture captures the log so that tests can check the lines written.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,11 +33,15 @@
                      {"placard", "http://127.0.0.1:1/poster/" + rid + ".png"}};
 }
 
-// Wraps result in a compact reply with code 1 and a message; the parser is always driven through
-// text like this, never through QJsonObject values directly.
+// The compact text of a reply; the parser is always driven through text like this, never through
+// QJsonObject values directly.
+QString ReplyText(const QJsonObject& reply) {
+  return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// Wraps result in a reply with code 1 and a message.
 QString ListText(const QJsonArray& result) {
-  return QString::fromUtf8(QJsonDocument(QJsonObject{{"code", 1}, {"message", "ok"}, {"result", result}})
-                               .toJson(QJsonDocument::Compact));
+  return ReplyText(QJsonObject{{"code", 1}, {"message", "ok"}, {"result", result}});
 }
 
 // Members of extra replace any of the same name, so With(Minimal("a"), {{"rid", 10001}}) turns the
@@ -334,49 +339,72 @@
 // When one reply repeats an id, the first object is kept, and the second is neither stored nor
 // merged into it.
 TEST_F(JSON2Resources, FirstOfTwoEqualIdsWins) {
-  const auto list = TJSON2Resources::FromJSON(
-      ListText({With(Minimal("1"), {{"resName", "first"}}), With(Minimal("1"), {{"resName", "second"}})}));
+  const QString text =
+      ListText({With(Minimal("1"), {{"resName", "first"}}), With(Minimal("1"), {{"resName", "second"}})});
+  const auto list = TJSON2Resources::FromJSON(text);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<IResourceInfo>(list->Get("1"))->GetResName(), "first");
+  // The parsed records hold both; the collection keeps whichever is added first.
+  const auto parsed = ParseResourceList(text);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0]->GetResName(), "first");
+  EXPECT_EQ(parsed.records[1]->GetResName(), "second");
+  TJSON2Resources added;
+  added.AddRecords({parsed.records[1]});
+  added.AddRecords(parsed.records);
+  ASSERT_EQ(added.Count(), 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<IResourceInfo>(added.Get("1"))->GetResName(), "second");
 }
 
 struct BrokenCase {
   const char* name;
   QString text;
-  int count;  // -1: no collection (the follow list stays as it was)
+  TResourceList::TKind kind;  // other than List: no collection (the follow list stays as it was)
+  size_t records;             // for a faulty list, those before the faulty object
 };
 
 // The whole reply gives nullptr if it is not a JSON object or lacks a result array. It does too if
 // any object lacks resName, updateTime or placard, or holds in a numeric member a boolean, null,
 // non-numeric text or a value beyond 32 bits. Non-object entries in the array are skipped, and an
-// empty array gives an empty collection, not nullptr.
+// empty array gives an empty collection, not nullptr. ParseResourceList tells apart the failures
+// that FromJSON joins into nullptr.
 TEST_F(JSON2Resources, BrokenRepliesHaveDefinedOutcomes) {
+  constexpr auto kNotJson = TResourceList::NotJson;
+  constexpr auto kNoList = TResourceList::NoList;
+  constexpr auto kFaulty = TResourceList::Faulty;
+  constexpr auto kList = TResourceList::List;
   const BrokenCase cases[] = {
-      {"empty text", "", -1},
-      {"not JSON", "<html>502</html>", -1},
-      {"truncated", ListText({Minimal("1")}).left(30), -1},
-      {"array at the top", "[{\"rid\":\"1\"}]", -1},
-      {"no result", "{\"code\":0,\"message\":\"error\"}", -1},
-      {"result not an array", "{\"code\":1,\"result\":{\"rid\":\"1\"}}", -1},
-      {"empty result", ListText({}), 0},
-      {"non-objects skipped", ListText({1, "x", QJsonValue(), QJsonArray{}, Minimal("1")}), 1},
-      {"missing resName", ListText({Minimal("1"), Without(Minimal("2"), "resName")}), -1},
-      {"missing updateTime", ListText({Without(Minimal("1"), "updateTime")}), -1},
-      {"missing placard", ListText({Without(Minimal("1"), "placard")}), -1},
-      {"non-numeric total", ListText({With(Minimal("1"), {{"totalEpisode", "abc"}})}), -1},
-      {"boolean current", ListText({With(Minimal("1"), {{"currentEpisode", true}})}), -1},
-      {"null update count", ListText({With(Minimal("1"), {{"updateCount", QJsonValue()}})}), -1},
-      {"count beyond 32 bits", ListText({With(Minimal("1"), {{"updateCount", 1e12}})}), -1},
-      {"non-numeric category", ListText({With(Minimal("1"), {{"category", "drama"}})}), -1},
-  };
-  for (const auto& c : cases) {
+      {"empty text", "", kNotJson, 0},
+      {"not JSON", "<html>502</html>", kNotJson, 0},
+      {"truncated", ListText({Minimal("1")}).left(30), kNotJson, 0},
+      {"array at the top", "[{\"rid\":\"1\"}]", kNotJson, 0},
+      {"no result", "{\"code\":0,\"message\":\"error\"}", kNoList, 0},
+      {"result not an array", "{\"code\":1,\"result\":{\"rid\":\"1\"}}", kNoList, 0},
+      {"empty result", ListText({}), kList, 0},
+      {"non-objects skipped", ListText({1, "x", QJsonValue(), QJsonArray{}, Minimal("1")}), kList, 1},
+      {"object without id skipped", ListText({Without(Minimal("1"), "rid"), Minimal("2")}), kList, 1},
+      {"missing resName", ListText({Minimal("1"), Without(Minimal("2"), "resName")}), kFaulty, 1},
+      {"missing updateTime", ListText({Without(Minimal("1"), "updateTime")}), kFaulty, 0},
+      {"missing placard", ListText({Without(Minimal("1"), "placard")}), kFaulty, 0},
+      {"non-numeric total", ListText({With(Minimal("1"), {{"totalEpisode", "abc"}})}), kFaulty, 0},
+      {"third object faulty",
+       ListText({Minimal("1"), Minimal("2"), With(Minimal("3"), {{"totalEpisode", "abc"}})}), kFaulty, 2},
+      {"boolean current", ListText({With(Minimal("1"), {{"currentEpisode", true}})}), kFaulty, 0},
+      {"null update count", ListText({With(Minimal("1"), {{"updateCount", QJsonValue()}})}), kFaulty, 0},
+      {"count beyond 32 bits", ListText({With(Minimal("1"), {{"updateCount", 1e12}})}), kFaulty, 0},
+      {"non-numeric category", ListText({With(Minimal("1"), {{"category", "drama"}})}), kFaulty, 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseResourceList(c.text);
+    EXPECT_EQ(parsed.kind, c.kind) << c.name;
+    EXPECT_EQ(parsed.records.size(), c.records) << c.name;
     const auto list = TJSON2Resources::FromJSON(c.text);
-    if (c.count < 0) {
+    if (c.kind != kList) {
       EXPECT_EQ(list, nullptr) << c.name;
     } else {
       ASSERT_TRUE(list) << c.name;
-      EXPECT_EQ(list->Count(), c.count) << c.name;
+      EXPECT_EQ(static_cast<size_t>(list->Count()), c.records) << c.name;
     }
   }
 }
@@ -389,6 +417,10 @@
   TJSON2Resources list;
   EXPECT_THROW(list.HandleJSON(text), EResourceListError);
   EXPECT_EQ(Ids(list), QStringList{"1"});  // the rest is not applied
+  const auto parsed = ParseResourceList(text);
+  ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.records[0]->GetResID(), "1");
+  EXPECT_EQ(ReadListReply(text).kind, TListReplyKind::Faulty);
 }
 
 // HandleJSON writes a header line and then the raw reply text as the first two captured lines.
@@ -399,6 +431,53 @@
   ASSERT_GE(log.Lines().size(), 2);
   EXPECT_TRUE(log.Lines()[0].endsWith("TJSON2Resources.HandleJSON =>"));
   EXPECT_TRUE(log.Lines()[1].endsWith(text));
+}
+
+struct ReplyCase {
+  const char* name;
+  QString text;
+  TListReplyKind kind;
+  int count;  // of the list, which only the kind List has
+};
+
+// The code decides first: unless it is the number 1 the service refused, whatever the result holds.
+// Only then does a missing or faulty list make the reply Faulty.
+TEST_F(JSON2Resources, ReplyKindFollowsTheCodeThenTheList) {
+  const QJsonArray good{Minimal("1")};
+  const QJsonArray faulty{Without(Minimal("1"), "placard")};
+  const ReplyCase cases[] = {
+      {"list", ReplyText({{"code", 1}, {"result", good}}), TListReplyKind::List, 1},
+      {"empty list", ReplyText({{"code", 1}, {"result", QJsonArray{}}}), TListReplyKind::List, 0},
+      {"no result", ReplyText({{"code", 1}}), TListReplyKind::Faulty, 0},
+      {"faulty object", ReplyText({{"code", 1}, {"result", faulty}}), TListReplyKind::Faulty, 0},
+      {"code 0 with a list", ReplyText({{"code", 0}, {"result", good}}), TListReplyKind::Refused, 0},
+      {"code 0, faulty object", ReplyText({{"code", 0}, {"result", faulty}}), TListReplyKind::Refused, 0},
+      {"code as text", ReplyText({{"code", "1"}, {"result", good}}), TListReplyKind::Refused, 0},
+      {"no code", ReplyText({{"result", good}}), TListReplyKind::Refused, 0},
+      {"not JSON", "<html>502</html>", TListReplyKind::Refused, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseResourceList(c.text).success, c.kind != TListReplyKind::Refused) << c.name;
+    for (const auto& reply : {ReadListReply(c.text), ReadListReply(c.text.toUtf8())}) {
+      EXPECT_EQ(reply.kind, c.kind) << c.name;
+      ASSERT_EQ(reply.list != nullptr, c.kind == TListReplyKind::List) << c.name;
+      if (reply.list) {
+        EXPECT_EQ(reply.list->Count(), c.count) << c.name;
+      }
+    }
+  }
+  // Bytes that are no UTF-8 are no answer of the service either.
+  EXPECT_EQ(ReadListReply(QByteArray("{\"code\":1,\"result\":[\"\xff\"]}")).kind, TListReplyKind::Refused);
+}
+
+// HadList speaks of the last text only, and an empty result counts as a list.
+TEST_F(JSON2Resources, HadListFollowsTheLastText) {
+  TJSON2Resources list;
+  EXPECT_FALSE(list.HadList());
+  list.HandleJSON(ListText({}));
+  EXPECT_TRUE(list.HadList());
+  list.HandleJSON("{\"code\":0}");
+  EXPECT_FALSE(list.HadList());
 }
 
 // nullptr lets a caller keep its follow list when the reply has no result, whereas an empty
@@ -412,6 +491,12 @@
   ASSERT_TRUE(empty);
   follow.Assign(*empty);
   EXPECT_EQ(follow.Count(), 0);
+  // The same through ReadListReply: a refusal has nothing to assign, a list replaces the ids.
+  EXPECT_EQ(ReadListReply(QStringLiteral("{\"code\":0}")).list, nullptr);
+  const auto reply = ReadListReply(ListText({Minimal("2"), Minimal("3")}));
+  ASSERT_TRUE(reply.list);
+  follow.Assign(*reply.list);
+  EXPECT_EQ(Ids(follow), (QStringList{"2", "3"}));
 }
 
 }  // namespace
